Looping beds are supposed to wrap without a click, but some still jump at the seam. A bed whose oscillator sweeps from one frequency to another ends partway through a cycle. Low-passed noise ends with the filter somewhere other than where the clip began, and so does a bed whose cutoff is low for its length. Sweeps that fill the clip and low-passed layers should join their own start, because these sounds repeat for as long as they play. Such beds may change slightly in sound; one-shot clips, steady unfiltered tones and unfiltered noise must stay as they are.

The promise for a loop is that its end joins its start. Today `Synthesize` serves that promise with two devices: `snap`, which rounds a rate to whole cycles over the clip, and an unheard first pass for filtered layers. Each works for the simple case and fails for a neighbouring one, so I want to fix both in the same place.

The first gap is the sweep. `f0` and `f1` are snapped separately, and the phase then accumulates `hz / rate` while `hz` moves between them. Whole cycles at both end frequencies say nothing about the total number of cycles in between. A linear sweep makes roughly the average of the two counts, which can be a half, and an exponential sweep can make any fraction.

Take a sine that sweeps exponentially from 100 to 200 Hz over a one-second loop at 44100 samples per second. Both ends are already whole, so `snap` leaves them alone. The accumulated phase comes to about 144.268 cycles, and the last sample is therefore about 0.996. The next sample heard is the first one of the clip, which is 0. That is nearly a full-scale step on every wrap.

The remedy is to scale the whole sweep so that its total becomes a whole number. In the example the total rounds to 144, the factor is about 0.9981, and the sweep runs from about 99.8 to 199.6 Hz. The last sample becomes about -0.028 and the first is still 0, which is an ordinary step for that wave. Scaling both ends by one factor keeps the ratio between them and the shape of the curve, so the sweep still sounds like itself. I prefer that to moving only `f1`, which would change the interval that the author chose.

I count the cycles by summing over the samples with the same formula that the render uses. A closed form exists for both curves, but the integral differs slightly from the sum that the phase really takes, and it would need one expression per curve. The price is one more run of the sweep formula over the clip, paid only by swept layers in loops. That seems acceptable, since a filtered bed already renders twice.

The fit applies only when `count == total`, that is, when the layer fills the clip. A shorter layer does not meet its own start at the wrap, so retuning it would change its pitch for no benefit. Noise is left out because it has no phase. A steady tone returns from `FitToLoop` untouched, because `snap` has already given it whole cycles and its output should not move by even a rounding error. The total cannot round to 0 either, since `snap` leaves at least one cycle per clip at each end.

The second gap is the filter. The unheard pass is meant to bring the filter into its looping state, but that only works if both passes receive the same input. The present code restarts the phase and lets `noise` run on, so a noise layer gets different samples in the heard pass. The filter then begins with the state left by one stretch of noise and ends with the state left by another, and the two values have no relation. Restoring `noise` at the start of each pass makes the unheard run a true rehearsal of the heard one.

The third gap is in the same device. Even with identical input, one run from 0 only approaches the looping state. What remains of the starting state after a run is the exponential of minus the summed `2π * cut / rate`. At 2 Hz over a loop of 0.1 seconds that is about 0.285. If the unheard run ends at 0.3, the heard one starts at 0.3 and ends at about 0.385, so the seam jumps by 0.085.

More unheard passes would shrink that error, but each costs a full render and a low enough cutoff would always need another. The filter is linear, so the answer can be computed directly. A run that starts at `s` ends at `state + kept * s`, where `kept` is the remaining share, and this equals `s` when `s` is `state / (1 - kept)`. With the numbers above that gives about 0.419, and a heard run from there ends at 0.419 again.

`LowPass` therefore carries a running sum, `decay`, next to its state, and `SettleToLoop` divides by `-std::expm1(-decay)`. I sum the exponents and avoid multiplying the kept shares together, because such a product would sink into denormal numbers within a few thousand samples at ordinary cutoffs and stay there. The sum also handles a cutoff that moves from `c0` to `c1`, as each sample adds its own term. The check for `decay > 0.0` covers a layer so short that it has no samples, where the division would otherwise be 0 by 0.

Moving the xorshift step into `NextNoise` and the sweep formula into `Sweep::At` changes no arithmetic. `Sweep::At` has to be shared because the cycle count and the render must agree, and `LowPass::Step` keeps the same expression for `a`. A clip that does not loop still makes one pass, never settles its filter and never fits its sweep, so its samples stay the same. Unfiltered noise in a loop also makes a single pass, and from the same state as before unless a filtered noise layer precedes it in the recipe.

Some audible consequences should be stated plainly. A looping sweep that fills the clip shifts in pitch by at most half a cycle over its length, which is tiny for normal beds but noticeable if the whole clip holds only one or two cycles. Filtered noise layers in a loop, and filtered layers whose cutoff is low for their length, start from a different state, including those shorter than the clip, since they already take the unheard pass. A filtered noise layer now advances the noise state once per sample of its length and no longer twice, so any noise layer after it in the same recipe draws different values.

One thing the fix does not attempt is to hide the pitch change itself. A bed that rises from 100 to 200 Hz still drops back to 100 at every wrap, because that is what the recipe asks for. Only the break in the waveform goes away. Callers are unaffected in form: the sound bank calls `Synthesize()` with the default rate, and the fuzzer passes 2000, where the same arithmetic holds.

Tests should compare the step across the seam with the steps inside the clip. An exponential sine sweep from 100 to 200 Hz over one second should end close to 0, and a linear one from 100 to 101 Hz covers the half-cycle case. For noise under a low cutoff, the difference between the last and first samples should be no larger than the largest difference between neighbours. A short loop with a 2 Hz cutoff pins the settled state. A one-shot sweep and a steady loop compared with stored samples would guard what must not change.

@@ -127,6 +127,44 @@
     return CheckLayerBounds(out, errors, where) && ok;
 }
 
+// Advances the xorshift state and maps its 32 bits onto -1 up to just under 1; 2147483648 lands
+// on 0.
+double NextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
+
+// A glide between two frequencies in Hz; u runs from 0 at the layer's start to 1 at its end.
+struct Sweep {
+    SweepCurve curve;
+    double from, to;
+
+    double At(double u) const {
+        // Halfway from 200 to 800 Hz, the linear sweep is at 500 Hz and the exponential one at
+        // 400 Hz, an equal ratio on either side.
+        if (curve == SweepCurve::Linear || from == to) return from + (to - from) * u;
+        return from * std::pow(to / from, u);
+    }
+};
+
+// Scales a sweep to whole cycles over `count` samples, so that it ends in the phase it began with.
+// Both ends must already be snapped to whole cycles over the clip.
+Sweep FitToLoop(Sweep sweep, std::size_t count, double length, double rate) {
+    if (sweep.from == sweep.to) return sweep;  // a steady tone fits already
+    // Summed over the samples just as the phase is; the integral would differ slightly.
+    double cycles = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        cycles += sweep.At(static_cast<double>(n) / rate / length) / rate;
+    }
+    // Snapping left at least one cycle at either end, so the total does not round to 0.
+    const double scale = std::round(cycles) / cycles;
+    sweep.from *= scale;
+    sweep.to *= scale;
+    return sweep;
+}
+
 float Oscillator(Waveform wave, double phase) {
     // Phase counts cycles, and only its fraction matters: 2.25 becomes 0.25, where the sine peaks
     // at 1.
@@ -180,6 +218,26 @@
     return level;
 }
 
+// One-pole low-pass: each sample moves the output a fraction a of the way to the input. A 1000 Hz
+// cutoff at a rate of 44100 gives about 0.13; a higher cutoff follows faster.
+struct LowPass {
+    double state = 0.0;
+    double decay = 0.0;  // exp(-decay) is the share of the starting state that is still left
+
+    double Step(double input, double cut, double rate) {
+        const double a = 1.0 - std::exp(-2.0 * M_PI * cut / rate);
+        state += a * (input - state);
+        decay += 2.0 * M_PI * cut / rate;
+        return state;
+    }
+
+    // Call after one run from state 0: a second run over the same input then ends where it starts.
+    void SettleToLoop() {
+        // A run from s ends at state + kept * s, which equals s for s = state / (1 - kept).
+        if (decay > 0.0) state /= -std::expm1(-decay);
+    }
+};
+
 }  // namespace
 
 // Layers are appended, so out must arrive with none. The name is left for the caller to set, and
@@ -222,6 +280,7 @@
 
 // Renders each layer in turn and adds it into one buffer, then applies the recipe's volume to the
 // sum. Ranges are not checked again here; the index arithmetic relies on the limits Read enforces.
+// In a loop, a layer that fills the clip ends in the phase and filter state it began with.
 std::shared_ptr<const AudioClip> SoundRecipe::Synthesize(int frequency) const {
     const double rate = std::max(frequency, 1);
     // At least one sample is made, however short the duration, because the silent back end refuses
@@ -235,7 +294,8 @@
     // Taken from the rounded sample count, not from duration, so that whole cycles fit the samples
     // that really loop.
     const double clipLength = static_cast<double>(total) / rate;
-    // A looping bed rounds every rate to whole cycles over the clip.
+    // A looping bed rounds every rate to whole cycles over the clip. A sweep needs FitToLoop as
+    // well, since whole cycles at both of its ends do not add up to whole cycles in between.
     auto snap = [&](double hz) {
         // Over a 2 s loop, 100.3 Hz makes 200.6 cycles, rounded to 201, which gives 100.5 Hz. At
         // least one cycle is kept, and a rate of 0 stays 0 so that an unused tremolo remains off.
@@ -255,48 +315,38 @@
         const auto count =
             std::min(total - first,
                      static_cast<std::size_t>(std::max(0.0, std::round(layerLength * rate))));
-        const double f0 = snap(layer.frequency);
-        const double f1 = snap(layer.frequencyEnd > 0.0f ? layer.frequencyEnd : layer.frequency);
+        Sweep sweep{layer.sweep, snap(layer.frequency),
+                    snap(layer.frequencyEnd > 0.0f ? layer.frequencyEnd : layer.frequency)};
+        // A shorter layer does not meet its own start at the wrap, so it keeps its pitch.
+        if (loop && layer.wave != Waveform::Noise && count == total) {
+            sweep = FitToLoop(sweep, count, layerLength, rate);
+        }
         const double trem = snap(layer.tremoloRate);
         const double c0 = layer.lowpass, c1 = layer.lowpassEnd > 0.0f ? layer.lowpassEnd : c0;
-        double phase = 0.0, filtered = 0.0;
+        LowPass filter;
+        const std::uint32_t noiseStart = noise;
         // A filtered bed runs once unheard so the filter starts the clip in its looping state.
         const int passes = loop && c0 > 0.0 ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
-            // Only the phase restarts for the second pass; the filter's state carries over, which
-            // is the point of the unheard one.
-            phase = 0.0;
+            // Both passes must feed the filter the same input, so phase and noise start again;
+            // only the filter's state carries over.
+            double phase = 0.0;
+            noise = noiseStart;
+            if (pass > 0) filter.SettleToLoop();
             const bool heard = pass == passes - 1;
             for (std::size_t n = 0; n < count; ++n) {
                 const double t = static_cast<double>(n) / rate;
                 const double u = layerLength > 0.0 ? t / layerLength : 0.0;
                 double sample;
                 if (layer.wave == Waveform::Noise) {
-                    noise ^= noise << 13;
-                    noise ^= noise >> 17;
-                    noise ^= noise << 5;
-                    // Maps the 32-bit state onto -1 up to just under 1; 2147483648 lands on 0.
-                    sample = static_cast<double>(noise) / 2147483648.0 - 1.0;
+                    sample = NextNoise(noise);
                 } else {
-                    // Halfway from 200 to 800 Hz, the linear sweep is at 500 Hz and the
-                    // exponential one at 400 Hz, an equal ratio on either side.
-                    const double hz = layer.sweep == SweepCurve::Linear || f0 == f1
-                                          ? f0 + (f1 - f0) * u
-                                          : f0 * std::pow(f1 / f0, u);
                     sample = Oscillator(layer.wave, phase);
-                    // Phase is accumulated rather than computed as hz times t, so the wave stays
-                    // continuous while the frequency sweeps.
-                    phase += hz / rate;
+                    // Phase is accumulated rather than computed as frequency times t, so the wave
+                    // stays continuous while the frequency sweeps.
+                    phase += sweep.At(u) / rate;
                 }
-                if (c0 > 0.0) {
-                    const double cut = c0 + (c1 - c0) * u;
-                    // One-pole low-pass: each sample moves the output a fraction a of the way to
-                    // the input. A 1000 Hz cutoff at a rate of 44100 gives about 0.13; a higher
-                    // cutoff follows faster.
-                    const double a = 1.0 - std::exp(-2.0 * M_PI * cut / rate);
-                    filtered += a * (sample - filtered);
-                    sample = filtered;
-                }
+                if (c0 > 0.0) sample = filter.Step(sample, c0 + (c1 - c0) * u, rate);
                 double gain = layer.volume;
                 // Loops skip the envelope, as its attack and release would be heard as a dip at
                 // every wrap.
